The fault-test build collects endlessly once its host is set, so the only way to end it is to kill it. A test also needs a process that makes a known number of runs and ends normally, to compare with the killed ones. Let KORVALIS_FAULT_RUNS give that number: print "finished N", then exit with code 0. Report an unusable value as an error line and keep running without a limit.

With the host set, the program starts a run when its window is up and another whenever a run ends, as the header comment says. startRun has no condition except that the main window exists: it prints "run N" with an incremented g_runs and clicks GetInfo. Nothing compares g_runs with anything, so the sequence has no end of its own. That suits a test that strikes in the middle of a run, but it gives no undisturbed process whose stored data can serve as the reference, and no normal exit to check.

The count already exists in g_runs, and every new run passes through startRun, so the limit belongs there. Checking it at the top means the last permitted run has already been started and startRun is being called for the next one. The alternative is to count in the message handlers that schedule startRun, but then the same condition would be needed wherever a run's end is recognised. I read the variable in a small function, runLimit, which keeps the value in a static local, so the environment is parsed once and a bad value is reported once.

For the exit I choose QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window may refuse. The hook answers questions with false, so a confirmation on closing could probably keep the process alive. exit(0) ends the event loop directly. The price is that the window gets no close event, so a test of the window's own closing steps should not rely on this option. The "finished N" line is flushed by say before the exit, so a test reading stdout can tell an intended end from a crash.

Take KORVALIS_FAULT_RUNS=2. Under the present lines the variable means nothing, and the output goes on with "run 1", "run 2", "run 3" until the process is killed. Under the new lines the first two calls of startRun find g_runs at 0 and 1 and start their runs. The third call finds 2, prints "finished 2" and exits with code 0. With the variable unset or empty, runLimit returns 0 and the sequence is as endless as today. With "0", "-1" or "two", one error line appears before "run 1" and there is no limit. I prefer that line to silence, because a mistyped value would otherwise look like a test that hangs for no reason.

The number counts runs started, not runs that read everything, so a run that ends with failures uses up one of them as well. The header comment has to describe the new variable, the "finished N" line and the changed condition for starting another run. A test should pin down that a limit of 2 gives exactly "run 1" and "run 2", then "finished 2" and exit code 0, and that an unset variable still allows a third run.

@@ -4,11 +4,14 @@
 //   KORVALIS_FAULT_HOST   host:port that answers for all six services (required; without
 //                         it the hook does nothing)
 //   KORVALIS_FAULT_TODAY  the program's day, yyyy-MM-dd
+//   KORVALIS_FAULT_RUNS   how many runs to start before the program exits by itself;
+//                         unset: the runs go on until the program is killed
 //
 // With the host set, the program starts a collection run as soon as its window is up and
-// another one whenever a run ends, never pauses between sites, and answers message boxes
-// by printing them instead of waiting for a click. It prints "run N" on stdout (flushed)
-// as each run starts, so the test knows when to strike.
+// another one whenever a run ends (until the limit, when one is set), never pauses between
+// sites, and answers message boxes by printing them instead of waiting for a click. It
+// prints "run N" on stdout (flushed) as each run starts, so the test knows when to strike,
+// and "finished N" before it exits by itself, with code 0, after the last run.
 #include "base/Clock.h"
 #include "shell/ErrorHandling.h"
 #include "app/Unit1.h"
@@ -40,8 +43,29 @@
     std::fflush(stdout);
 }
 
+// How many runs to start before the program exits by itself; 0: no limit.
+int runLimit()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty("KORVALIS_FAULT_RUNS"))
+            return 0;
+        const int runs = qEnvironmentVariableIntValue("KORVALIS_FAULT_RUNS");
+        if (runs > 0)
+            return runs;
+        say(QStringLiteral("error: KORVALIS_FAULT_RUNS is not a positive number"));
+        return 0;
+    }();
+    return limit;
+}
+
 void startRun()
 {
+    if (runLimit() > 0 && g_runs >= runLimit()) {
+        say(QStringLiteral("finished %1").arg(g_runs));
+        // Not quit(): that asks the windows first, and one of them may refuse.
+        QCoreApplication::exit(0);
+        return;
+    }
     TForm1 *form = mainWindow();
     if (!form)
         return;
